The midiOut tests only ever have one device open at a time, and the opening helper hands the same instance value to whichever device it opens. A layer that mixed up two open handles, their notices, their long-message queues or their drivers could therefore pass. Please cover several devices open together: notices carry the right handle and instance, short messages reach the device addressed, a queued message or a reset affects only its own device, a refused open leaves an open device working, and an open handle survives a replaced device table. Existing checks stay.

The comment at the top of the tests describes the pattern: a test opens a device, sends to it, and checks what comes back. That is enough to show that each call works, but not that a call works on the device its handle names. With one handle alive, a layer that kept the callback instance or the count of queued messages in one shared place could look the same as one that keeps them per handle.

The open helper hides part of this. It passes 1234 as the instance for whatever deviceId it receives. If a test opened port 0 and port 1 through it today, both MOM_OPEN notices would carry instance 1234, and nothing in the instance would show a mix-up. So the first need is an instance that a test can choose.

I give open a second parameter that defaults to 1234. Calls such as open(0) or open(MIDI_MAPPER) keep their present meaning, while open(0, 11) and open(1, 22) produce notices that can be told apart. The notice record already has both device and instance, so neither it nor the callback needs to change. The alternative, a second callback function for the second device, would duplicate the mutex and the list and would still not test the instance.

Two small helpers cover the reading side. One filters taken notices by handle. The other reads the recording driver's records and returns the short messages of one device number. The driver's own shortMessages returns them for all devices in order, which cannot show where each one went, but each record carries its device, with -1 for the mapper. I put the second helper in the fixture because it needs driver_.

The first case opens ports 0 and 1 with instances 11 and 22 and closes them in that same order, so the second handle outlives the first. After the first close, openConnections must be 1, a short message on the closed handle must answer MMSYSERR_INVALHANDLE, and the same message on the other handle must succeed. Then four notices are expected, and each handle must own exactly one MOM_OPEN and one MOM_CLOSE with its own instance. If the layer remembered only the latest instance, the first handle's MOM_CLOSE would arrive with 22 instead of 11, and this case would catch it.

For short messages I open the mapper and both ports and interleave the sends, starting with the device opened last. Sending in opening order, one message per device, could agree by accident with a layer that picks devices by position. Port 1 gets two messages, separated by one for the mapper and one for port 0. The expected lists are then two messages for device 1 and one each for devices 0 and -1, so a message sent to the wrong place changes two lists at once.

Long messages matter more, because their state lives longer than a call. With the driver holding them, I queue one header on each port and then complete both. The interface says that the driver reports through the notices object of a connection, so each MOM_DONE should carry the handle that queued the header, that handle's instance, and that header's address in param1. I look the notices up by handle rather than by position, since nothing promises an order between separate devices.

The next case concerns closing. midiOutClose is documented to fail with MIDIERR_STILLPLAYING while a long message is queued, and that has to mean a message queued on that handle. I queue a header on port 0 only. Closing port 1 must answer MMSYSERR_NOERROR, while closing port 0 answers MIDIERR_STILLPLAYING. A queue count shared by all handles would refuse the first close as well. Once the driver completes the header, port 0 closes too.

Reset has the same risk in the other direction. The existing reset test ends with heldCount at 0, which is right for one device but would also hold if a reset emptied the queues of all devices. In the new case each port has one queued header, and resetting port 0 must leave heldCount at 1. Only the header of port 0 may be reported, and the header of port 1 must still have MHDR_PREPARED | MHDR_INQUEUE. Port 1 must still refuse to close until it is reset itself.

The refused opens already have a table of cases, and each row asks whether anything is left open. I reuse those rows for a second question: does the refusal disturb a device that is already open? Port 1 is opened first and its MOM_OPEN is discarded. After the refused open, openConnections must be 1, no notice may have arrived, and port 1 must still take a message and close. The open must succeed before failCall is applied, because failCall affects every later open on any device, and in the DriverRefuses row it would refuse the neighbour too.

I add this as a separate parameterised test instead of opening a neighbour inside the existing one. The existing test expects openConnections to be 0 straight after the refusal, and a neighbour would force that to become 1. Keeping both means that no present check changes its meaning.

The last case concerns the device table. Driver.h says that open handles keep their devices when a table is replaced. I open port 1, install a second recording driver with a single port, and open port 0 of the new table. midiOutGetNumDevs must then be 1, and opening id 1 must answer MMSYSERR_BADDEVICEID, yet the old handle to id 1 must still reach the first driver. Each driver must have recorded only its own message, and both must be back at zero connections after the closes.

I leave out opening the same port twice. Whether that is allowed is a decision for the driver, with MMSYSERR_ALLOCATED as one possible answer, and the interface does not settle it. I also do not assert what happens when a header prepared on one handle is sent on another, for the same reason. The cases use only distinct devices and expect only what the two interface headers state or the present tests already rely on.

None of this needs a thread, because the driver can complete held messages on the calling thread. The cases stay deterministic and need no bounded waits. The introductory comment has to change as well, since it says that a test opens a device. It should say that there may be several, and that the handle and the instance in a notice identify which device it concerns.

@@ -18,11 +18,12 @@
 using Call = RecordingDriver::Call;
 
 // Exercises the midiOut calls against a driver that records what it is told and can be made to
-// refuse a call or hold long messages. A test opens a device, sends to it, and checks the answers,
-// the header flags, the driver's records and the notices gathered by the callback. Those notices
-// sit in one list shared by the tests and guarded by a mutex, since they may come from another
-// thread. Taking them empties the list, which is also how a test discards the opening notice
-// before watching for later ones.
+// refuse a call or hold long messages. A test opens one device or several, sends to them, and
+// checks the answers, the header flags, the driver's records and the notices gathered by the
+// callback. Those notices sit in one list shared by the tests and guarded by a mutex, since they
+// may come from another thread; the handle and the instance in each tell which device it concerns.
+// Taking them empties the list, which is also how a test discards the opening notice before
+// watching for later ones.
 struct Notice {
     HMIDIOUT device;
     UINT message;
@@ -44,6 +45,12 @@
     return std::exchange(notices, {});
 }
 
+// Those of the taken notices that concern one device, in the order they came.
+std::vector<Notice> noticesOf(std::vector<Notice> seen, HMIDIOUT device) {
+    std::erase_if(seen, [device](const Notice& notice) { return notice.device != device; });
+    return seen;
+}
+
 const auto noticeCallback = reinterpret_cast<DWORD_PTR>(&noteNotice);
 
 // A recording mapper and two ports in place of the system's devices.
@@ -57,9 +64,10 @@
 
     void TearDown() override { installDeviceTable({}); }
 
-    HMIDIOUT open(UINT deviceId) {
+    // Tests with several devices open give each its own instance, to tell their notices apart.
+    HMIDIOUT open(UINT deviceId, DWORD_PTR instance = 1234) {
         HMIDIOUT device = nullptr;
-        EXPECT_EQ(midiOutOpen(&device, deviceId, noticeCallback, 1234, CALLBACK_FUNCTION),
+        EXPECT_EQ(midiOutOpen(&device, deviceId, noticeCallback, instance, CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
         return device;
     }
@@ -77,6 +85,17 @@
         return header;
     }
 
+    // The short messages one device was handed, in order; -1 is the mapper.
+    std::vector<DWORD> shortMessagesOf(int device) const {
+        std::vector<DWORD> messages;
+        for (const RecordingDriver::Record& record : driver_->records()) {
+            if (record.call == Call::Short && record.device == device) {
+                messages.push_back(record.message);
+            }
+        }
+        return messages;
+    }
+
     std::shared_ptr<RecordingDriver> driver_;
     // The header holds only a pointer to these bytes, so they live in the fixture and not in the
     // helper that fills the header. The casts are needed because 0xF0 and 0xF7 do not fit a signed
@@ -127,6 +146,33 @@
     MIDIHDR header{};
     EXPECT_EQ(midiOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutUnprepareHeader(nullptr, &header, sizeof header), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(MidiOutFunctions, DevicesOpenTogetherKeepTheirOwnHandleAndInstance) {
+    HMIDIOUT portA = open(0, 11);
+    HMIDIOUT portB = open(1, 22);
+    ASSERT_NE(portA, portB);
+    EXPECT_EQ(driver_->openConnections(), 2);
+
+    // Closed in the order they were opened, so the later handle outlives the earlier one.
+    EXPECT_EQ(midiOutClose(portA), MMSYSERR_NOERROR);
+    EXPECT_EQ(driver_->openConnections(), 1);
+    EXPECT_EQ(midiOutShortMsg(portA, 0x90), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiOutShortMsg(portB, 0x90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(portB), MMSYSERR_NOERROR);
+    EXPECT_EQ(driver_->openConnections(), 0);
+
+    const auto seen = takeNotices();
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& [device, instance] :
+         {std::pair{portA, DWORD_PTR{11}}, std::pair{portB, DWORD_PTR{22}}}) {
+        const auto own = noticesOf(seen, device);
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0].message, MOM_OPEN);
+        EXPECT_EQ(own[0].instance, instance);
+        EXPECT_EQ(own[1].message, MOM_CLOSE);
+        EXPECT_EQ(own[1].instance, instance);
+    }
 }
 
 // One refused open. withHandle false passes a null address for the handle; driverAnswer is what
@@ -155,6 +201,25 @@
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(driver_->openConnections(), 0);
     EXPECT_TRUE(takeNotices().empty()) << "no MOM_OPEN for a failed open";
+}
+
+TEST_P(RefusedOpen, LeavesADeviceOpenedEarlierWorking) {
+    const OpenCase& row = GetParam();
+    // Opened before the driver is told to refuse, since that applies to every later open.
+    HMIDIOUT neighbour = open(1);
+    takeNotices();
+    driver_->failCall(Call::Open, row.driverAnswer);
+    HMIDIOUT device = nullptr;
+    EXPECT_EQ(
+        midiOutOpen(row.withHandle ? &device : nullptr, row.deviceId, row.callback, 0, row.flags),
+        row.expected);
+    EXPECT_EQ(driver_->openConnections(), 1);
+    EXPECT_TRUE(takeNotices().empty()) << "the open device has nothing to report";
+
+    EXPECT_EQ(midiOutShortMsg(neighbour, 0x00643C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(shortMessagesOf(1), (std::vector<DWORD>{0x00643C90u}));
+    EXPECT_EQ(midiOutClose(neighbour), MMSYSERR_NOERROR);
+    EXPECT_EQ(driver_->openConnections(), 0);
 }
 
 // 0xFFFFFFFE is one below MIDI_MAPPER: a single id means the mapper, not the whole range that is
@@ -194,6 +259,25 @@
     EXPECT_EQ(midiOutClose(device), MMSYSERR_NOERROR);
 }
 
+TEST_F(MidiOutFunctions, ShortMessagesReachTheDeviceTheirHandleNames) {
+    HMIDIOUT mapper = open(MIDI_MAPPER);
+    HMIDIOUT portA = open(0);
+    HMIDIOUT portB = open(1);
+    // Interleaved and begun with the last one opened, so the order of opening cannot explain a
+    // right answer.
+    EXPECT_EQ(midiOutShortMsg(portB, 0x00643C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(mapper, 0x00000CC0), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(portA, 0x000000FE), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(portB, 0x00003C80), MMSYSERR_NOERROR);
+
+    EXPECT_EQ(shortMessagesOf(-1), (std::vector<DWORD>{0x00000CC0u}));
+    EXPECT_EQ(shortMessagesOf(0), (std::vector<DWORD>{0x000000FEu}));
+    EXPECT_EQ(shortMessagesOf(1), (std::vector<DWORD>{0x00643C90u, 0x00003C80u}));
+    for (HMIDIOUT device : {mapper, portA, portB}) {
+        EXPECT_EQ(midiOutClose(device), MMSYSERR_NOERROR);
+    }
+}
+
 TEST_F(MidiOutFunctions, LongMessageIsQueuedUntilTheDriverReportsItFromItsThread) {
     driver_->holdLongMessages(true);
     HMIDIOUT device = open(1);
@@ -234,6 +318,47 @@
     EXPECT_EQ(midiOutClose(device), MMSYSERR_NOERROR);
 }
 
+TEST_F(MidiOutFunctions, CompletedMessagesAreReportedToTheDeviceThatQueuedThem) {
+    driver_->holdLongMessages(true);
+    HMIDIOUT portA = open(0, 11);
+    HMIDIOUT portB = open(1, 22);
+    MIDIHDR headerA = prepared(portA);
+    MIDIHDR headerB = prepared(portB);
+    ASSERT_EQ(midiOutLongMsg(portA, &headerA, sizeof headerA), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(portB, &headerB, sizeof headerB), MMSYSERR_NOERROR);
+    takeNotices();
+
+    driver_->completeHeld();
+    const auto seen = takeNotices();
+    ASSERT_EQ(seen.size(), 2u);
+    // Looked up by handle: no order is promised between two devices.
+    const auto seenA = noticesOf(seen, portA);
+    const auto seenB = noticesOf(seen, portB);
+    ASSERT_EQ(seenA.size(), 1u);
+    ASSERT_EQ(seenB.size(), 1u);
+    EXPECT_EQ(seenA[0].message, MOM_DONE);
+    EXPECT_EQ(seenA[0].instance, 11u);
+    EXPECT_EQ(seenA[0].param1, reinterpret_cast<DWORD_PTR>(&headerA));
+    EXPECT_EQ(seenB[0].message, MOM_DONE);
+    EXPECT_EQ(seenB[0].instance, 22u);
+    EXPECT_EQ(seenB[0].param1, reinterpret_cast<DWORD_PTR>(&headerB));
+    EXPECT_EQ(midiOutClose(portA), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(portB), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiOutFunctions, QueuedMessageKeepsOnlyItsOwnDeviceFromClosing) {
+    driver_->holdLongMessages(true);
+    HMIDIOUT busy = open(0);
+    HMIDIOUT idle = open(1);
+    MIDIHDR header = prepared(busy);
+    ASSERT_EQ(midiOutLongMsg(busy, &header, sizeof header), MMSYSERR_NOERROR);
+
+    EXPECT_EQ(midiOutClose(idle), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(busy), MIDIERR_STILLPLAYING);
+    driver_->completeHeld();
+    EXPECT_EQ(midiOutClose(busy), MMSYSERR_NOERROR);
+}
+
 // The instance of holdDoneNotice: the driver's thread stays inside the MOM_DONE notice, as
 // inside an owner's slow callback, until the test lets it go. Waits are bounded so that a
 // failing run still ends.
@@ -304,6 +429,30 @@
     EXPECT_EQ(midiOutClose(device), MMSYSERR_NOERROR);
 }
 
+TEST_F(MidiOutFunctions, ResetLeavesTheQueueOfAnotherDeviceAlone) {
+    driver_->holdLongMessages(true);
+    HMIDIOUT portA = open(0);
+    HMIDIOUT portB = open(1);
+    MIDIHDR headerA = prepared(portA);
+    MIDIHDR headerB = prepared(portB);
+    ASSERT_EQ(midiOutLongMsg(portA, &headerA, sizeof headerA), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(portB, &headerB, sizeof headerB), MMSYSERR_NOERROR);
+    takeNotices();
+
+    EXPECT_EQ(midiOutReset(portA), MMSYSERR_NOERROR);
+    const auto seen = takeNotices();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].device, portA);
+    EXPECT_EQ(seen[0].param1, reinterpret_cast<DWORD_PTR>(&headerA));
+    EXPECT_EQ(driver_->heldCount(), 1);
+    EXPECT_EQ(headerB.dwFlags, MHDR_PREPARED | MHDR_INQUEUE);
+    EXPECT_EQ(midiOutClose(portA), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(portB), MIDIERR_STILLPLAYING);
+
+    EXPECT_EQ(midiOutReset(portB), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(portB), MMSYSERR_NOERROR);
+}
+
 TEST_F(MidiOutFunctions, RefusedLongMessageStaysPreparedAndOutOfTheQueue) {
     HMIDIOUT device = open(0);
     MIDIHDR header = prepared(device);
@@ -326,6 +475,26 @@
     unprepared.dwBufferLength = 0;
     EXPECT_EQ(midiOutPrepareHeader(device, &unprepared, sizeof unprepared), MMSYSERR_INVALPARAM);
     EXPECT_EQ(midiOutClose(device), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiOutFunctions, OpenDeviceKeepsItsDriverWhenTheTableIsReplaced) {
+    HMIDIOUT earlier = open(1);
+    const auto replacement = RecordingDriver::install("Other Mapper", {"Port C"});
+    EXPECT_EQ(midiOutGetNumDevs(), 1u);
+    // Id 1 is gone for new opens, while the handle opened under it lives on.
+    HMIDIOUT beyond = nullptr;
+    EXPECT_EQ(midiOutOpen(&beyond, 1, noticeCallback, 0, CALLBACK_FUNCTION), MMSYSERR_BADDEVICEID);
+    HMIDIOUT later = open(0);
+
+    EXPECT_EQ(midiOutShortMsg(earlier, 0x00643C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(later, 0x00000CC0), MMSYSERR_NOERROR);
+    EXPECT_EQ(driver_->shortMessages(), (std::vector<DWORD>{0x00643C90u}));
+    EXPECT_EQ(replacement->shortMessages(), (std::vector<DWORD>{0x00000CC0u}));
+
+    EXPECT_EQ(midiOutClose(earlier), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(later), MMSYSERR_NOERROR);
+    EXPECT_EQ(driver_->openConnections(), 0);
+    EXPECT_EQ(replacement->openConnections(), 0);
 }
 
 TEST(MidiOutErrorText, EveryCodeTheDevicesAnswerHasItsOwnText) {
